When a bounded wait in the `Flow` scene tests runs out of frames, the test fails with nothing more than a false value. The failure does not say which scene was active, whether the curtain was still up, which load coroutine was still running or what the game logged meanwhile. Someone reading a failed run has to reproduce it to learn where it stuck. A timed-out wait should state what it was waiting for, where the scene flow stood and the most recent log lines from the wait. Conditions and frame limits stay as they are, and a test should cover the report itself.

The `Flow` tests drive the game frame by frame and wait for things to happen: a scene becomes active, the curtain comes down, the block preload finishes, the textures are loaded. Each wait is a `RunUntil` call with a predicate and a frame limit, and its result goes straight into `ASSERT_TRUE` or comes back through `Settle`. `RunUntil` returns a plain `bool`, so a wait that runs out carries exactly one piece of information, which is that it ran out.

`Settle` suffers most from this. Its predicate joins three conditions: `Curtain().isLoading` must be false, and neither `Co_LoadLobby` nor `Co_LoadGame` may be running. When its 600 frames pass, the caller's assertion reports the expression `Settle()` and the value false. A curtain that never fades out, a lobby coroutine that never ends and a game coroutine that never ends all produce the same text, although they point at different code.

Take a lobby load whose coroutine never finishes while the curtain is down. Under the present lines, the 600 frames pass, `Settle` returns false, and the failure message is the expression with "Actual: false". Under the new lines, the same assertion says that it waited 600 frames in vain for the curtain to be down and both scene loads to have ended. It then shows `isLoading` false, `Co_LoadLobby` true and `Co_LoadGame` false, together with the name of the active scene. The reader knows at once which of the three conditions held the wait up.

The direct waits are a little better off, because googletest prints the expression and the predicate can be read there. The surrounding state is still missing. If the stage reload does not reach `GameState::MapLookAround` within its 10 frames, the present message shows the lambda and false. It does not show which value `mGameState` had instead, nor whether a load coroutine was still running, and those are the first two things I would want to know.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message on failure. `WaitFor` therefore returns one, and so does `Settle`, which means that the existing `ASSERT_TRUE(Settle())` lines need no change. The alternative is to stream a description after every assertion, but then each call site has to remember to do it, and the log lines written during the wait would have to be collected at each of them as well.

I split the work into two helpers in the fixture. `FlowState` turns the current state into text, and `WaitFor` runs the wait and builds the failure. Both belong in `Flow` because they need `run`, `gm` and `Curtain()`, and because the fields they show are those of the scene flow. A helper shared with other tests would have to be told which state matters, so I see no gain in placing it elsewhere.

`FlowState` shows the frame number, the active scene, `mSceneType`, `mGameState`, the two curtain flags, the two load coroutines, `mbPreLoadBlockComplete` and `mbEnableBackKey`. These are mostly the values that the predicates and the checks around them read. `NextScene` is there because the scene-change routines wait for it, so a fade-in that never finishes shows up as `NextScene` still being false. The two enums are printed as numbers, since I know of no text form for them. I use `::testing::Message` to build the string because it already prints a `bool` as true or false.

The log matters as much as the state. A scene that cannot be loaded is logged, and so are other causes that the flags alone do not explain. `WaitFor` therefore holds an `engine::LogCapture` for the length of the wait. The capture is local to the wait, so a second wait in the same test does not repeat what the first one logged. The price is that a line written by the request itself, before the wait begins, is not in the message. The log also writes its lines to stderr by default, so such a line is normally still in the test output.

A wait can last 600 frames, and a noisy one could bury the useful part of the message. I limit the listing to the last 20 lines, because the lines nearest to the timeout are the most likely to explain it. The message also gives the number of lines shown and the total, so the reader can tell when something was left out. With 21 captured lines it shows 20 of 21 and omits the first, and with 3 captured lines it shows all 3.

Passing runs must not behave differently. `WaitFor` hands the predicate and the limit to the same `RunUntil`, so the same frames run and a wait ends after the same frame as before. This is important for the tests that measure time right after a wait. The curtain test takes `inAt` once the lobby is active and expects about 0.8 s until the curtain is down, and the reload test takes `resetAt` directly after the wait for the reset. The report is built only after `RunUntil` has returned false, and building it runs no frame.

In the test of the missing lobby scene, the test body already has its own `LogCapture` when the wait starts a second one. As far as the interface tells, each capture collects the lines logged during its own lifetime, so the two should not disturb each other. The later check that the log contains the message about staying in "Game" still reads the outer capture, which covers the whole wait.

The texture wait in the illustration test goes through `WaitFor` too, although `FlowState` does not list `TextureLoadComplete`. The description passed to `WaitFor` names what is missing, and a texture whose resource cannot be found is logged, so the captured lines are the useful part there. I leave the loader out of `FlowState`, because `RecollectionTextureLoader::Instance()` makes a new loader when it finds none, and a report should not add an object to a scene that other tests use without one.

A diagnostic that runs only on failure can break without anyone noticing, so I want one test that makes a wait run out on purpose. Its predicate logs one numbered line per frame and returns false, for one frame more than the message has room for, which makes 21. The message must then contain the description with the frame count, the text of `FlowState` and the line of frame 21, while the line of frame 1 must be gone. Comparing with a fresh `FlowState()` is safe, because no frame runs between the timeout and the comparison.

The numbered lines are logged as errors, so that a stricter minimum log level cannot filter them and make the test depend on the settings. The phrase "frame 1 of the wait" is not part of "frame 11 of the wait" or "frame 21 of the wait", so looking for its absence is unambiguous. The same test also checks that a predicate which holds after the first frame gives a success with a limit of 1. That guards against a helper that reports failure for every wait.

@@ -84,13 +84,42 @@
     // Looks the instance up at each call instead of keeping a pointer, so a replaced curtain would
     // be noticed.
     FakeLoading& Curtain() { return *FakeLoading::Instance(); }
+    // The most log lines a timed-out wait shows; the last ones are kept.
+    static constexpr size_t kShownLogLines = 20;
+    // Where the scene flow stands, for the message of a wait that ran out.
+    std::string FlowState() {
+        return (::testing::Message()
+                << "at frame " << run->FrameCount() << " in scene \"" << run->Engine().ActiveSceneName()
+                << "\", mSceneType " << static_cast<int>(gm->mSceneType) << ", mGameState "
+                << static_cast<int>(gm->mGameState) << "\ncurtain: isLoading " << Curtain().isLoading
+                << ", NextScene " << Curtain().NextScene << "\nrunning: Co_LoadLobby "
+                << gm->IsCoroutineRunning("Co_LoadLobby") << ", Co_LoadGame "
+                << gm->IsCoroutineRunning("Co_LoadGame") << "\nmbPreLoadBlockComplete "
+                << gm->mbPreLoadBlockComplete << ", mbEnableBackKey " << UIContainer::mbEnableBackKey)
+            .GetString();
+    }
+    // Runs until pred() holds after a frame. When maxFrames pass first, the failure says what was
+    // waited for, where the flow stands and what was logged during the wait.
+    ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& pred, int maxFrames) {
+        engine::LogCapture waitLog;
+        if (run->RunUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = waitLog.Lines();
+        const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << maxFrames << " frames in vain for " << what << "\n"
+                << FlowState() << "\nlast log lines of the wait (" << lines.size() - first << " of "
+                << lines.size() << "):";
+        for (size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        return failure;
+    }
     // Runs until the curtain is down again (bounded).
-    bool Settle() {
+    ::testing::AssertionResult Settle() {
         // The curtain flag alone would not do: the lobby load from the title leaves isLoading
         // false throughout, and the wait would end before the scene had changed. The two coroutine
-        // checks cover that case. When the bound runs out the result is false, which fails the
-        // caller's ASSERT_TRUE.
-        return run->RunUntil(
+        // checks cover that case. When the bound runs out, the message shows all three values, so
+        // it tells which of them held the wait up.
+        return WaitFor(
+            "the curtain to be down and both scene loads to have ended",
             [&] {
                 return !Curtain().isLoading && !gm->IsCoroutineRunning("Co_LoadLobby") &&
                        !gm->IsCoroutineRunning("Co_LoadGame");
@@ -98,6 +127,30 @@
             600);
     }
 };
+
+TEST_F(Flow, AWaitThatRunsOutSaysWhatItWaitedForAndWhereTheFlowStands) {
+    EXPECT_TRUE(WaitFor("a condition that holds at once", [] { return true; }, 1));
+    // One line a frame, for one frame more than the message has room for. They are errors because
+    // no minimum level of the log filters those.
+    const int frames = static_cast<int>(kShownLogLines) + 1;
+    int frame = 0;
+    const ::testing::AssertionResult result = WaitFor(
+        "a sign that never comes",
+        [&] {
+            engine::LogError("frame " + std::to_string(++frame) + " of the wait");
+            return false;
+        },
+        frames);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // No frame has run since the wait ended, so the state reads the same as in the message.
+    for (const std::string& part :
+         {"waited " + std::to_string(frames) + " frames in vain for a sign that never comes", FlowState(),
+          "frame " + std::to_string(frames) + " of the wait"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing in\n" << message;
+    // The oldest line had to make room.
+    EXPECT_EQ(message.find("frame 1 of the wait"), std::string::npos) << message;
+}
 
 TEST_F(Flow, PersistentRootsSurviveEverySceneChange) {
     ASSERT_NE(gm->mPopupRoot.Get(), nullptr);
@@ -160,7 +213,7 @@
     ASSERT_TRUE(Settle());
     // The ring buffer is used only after the preload has finished, which can be later than the
     // moment Settle returns.
-    ASSERT_TRUE(run->RunUntil([&] { return gm->mbPreLoadBlockComplete; }, 120));
+    ASSERT_TRUE(WaitFor("the block preload to finish", [&] { return gm->mbPreLoadBlockComplete; }, 120));
     BlockData* block = gm->GetBlockDataRingBuffer();
     ASSERT_NE(block, nullptr);
     // Takes the block into use so that its state leaves None. Without this step the check for None
@@ -172,12 +225,14 @@
     EXPECT_TRUE(Curtain().isLoading);
     EXPECT_FALSE(UIContainer::mbEnableBackKey);          // off while the curtain is up or moving
     EXPECT_EQ(run->Engine().ActiveSceneName(), "Game");  // held behind the rising curtain
-    ASSERT_TRUE(run->RunUntil([&] { return run->Engine().ActiveSceneName() == "Lobby"; }, 120));
+    ASSERT_TRUE(WaitFor(
+        "the lobby to replace the game behind the curtain",
+        [&] { return run->Engine().ActiveSceneName() == "Lobby"; }, 120));
     EXPECT_EQ(block->mState, BlockData::BlockState::None);  // back in its pool before the lobby came in
     // Taken once the lobby is the active scene, so the time the curtain needed to rise is not part
     // of the measurement. The tolerance of 0.05 s is three frames of 1/60 s.
     const double inAt = engine::Time::GameTimeAsDouble();
-    ASSERT_TRUE(run->RunUntil([&] { return !Curtain().isLoading; }, 120));
+    ASSERT_TRUE(WaitFor("the curtain to come down over the lobby", [&] { return !Curtain().isLoading; }, 120));
     // 0.5 s of waiting, then the 0.3 s fade-out.
     EXPECT_NEAR(engine::Time::GameTimeAsDouble() - inAt, 0.8, 0.05);
     EXPECT_TRUE(UIContainer::mbEnableBackKey);
@@ -195,7 +250,7 @@
     // Declared before the talk fake, whose callback holds a reference to it, so it is destroyed
     // after the fake.
     std::vector<std::pair<std::string, double>> calls;
-    ASSERT_TRUE(run->RunUntil([&] { return gm->mbPreLoadBlockComplete; }, 120));
+    ASSERT_TRUE(WaitFor("the block preload to finish", [&] { return gm->mbPreLoadBlockComplete; }, 120));
     BlockData* block = gm->GetBlockDataRingBuffer();
     ASSERT_NE(block, nullptr);
     gm->AddBlockData(0, 40, block, BlockType::RedBlock, 0);
@@ -214,14 +269,16 @@
     gm->LoadGame();
     EXPECT_TRUE(Curtain().isLoading);
     // The stage reset comes first, after the blocks went back to their pool.
-    ASSERT_TRUE(run->RunUntil([&] { return gm->mGameState == GameState::MapLookAround; }, 10));
+    ASSERT_TRUE(WaitFor(
+        "the stage reset to reach MapLookAround",
+        [&] { return gm->mGameState == GameState::MapLookAround; }, 10));
     const double resetAt = engine::Time::GameTimeAsDouble();
     EXPECT_NEAR(resetAt - t0, 1.0 / 60, 0.02);
     EXPECT_EQ(block->mState, BlockData::BlockState::None);
     EXPECT_TRUE(gm->mBlockDataList.empty());
     EXPECT_EQ(gm->miStageScore, 0);
     EXPECT_EQ(gm->mCurStageData.miIndex, 2);
-    ASSERT_TRUE(run->RunUntil([&] { return !Curtain().isLoading; }, 300));
+    ASSERT_TRUE(WaitFor("the curtain to come down after the reload", [&] { return !Curtain().isLoading; }, 300));
     // Exactly one entry means that the stage was set up once; a second set-up would add another.
     ASSERT_EQ(calls.size(), 1u);
     // The first wait runs from the reset to the set-up, 0.6 s. The second, also 0.6 s, is followed
@@ -237,7 +294,9 @@
 
 TEST_F(Flow, TheCurtainShowsIllustrationsZeroToThreeBeforeTheLobbyAndFourToSevenBeforeTheGame) {
     RecollectionTextureLoader::Instance()->StartObject();
-    ASSERT_TRUE(run->RunUntil([] { return RecollectionTextureLoader::Instance()->TextureLoadComplete; }, 10));
+    ASSERT_TRUE(WaitFor(
+        "the texture preload to report TextureLoadComplete",
+        [] { return RecollectionTextureLoader::Instance()->TextureLoadComplete; }, 10));
     EXPECT_EQ(RecollectionTextureLoader::FakeLoadingCount(), 8);
     std::set<std::string> lobby, game;
     // The upper bound is exclusive: (0, 4) gives 0 to 3 and (4, 8) gives 4 to 7. The sets collect
@@ -269,8 +328,9 @@
     gm->LoadLobby();
     // Both conditions matter: the coroutine has to end in spite of the failure, and the curtain
     // raised on leaving the game has to come down again.
-    ASSERT_TRUE(
-        run->RunUntil([&] { return !gm->IsCoroutineRunning("Co_LoadLobby") && !Curtain().isLoading; }, 300));
+    ASSERT_TRUE(WaitFor(
+        "the failed lobby load to end with the curtain down",
+        [&] { return !gm->IsCoroutineRunning("Co_LoadLobby") && !Curtain().isLoading; }, 300));
     EXPECT_EQ(run->Engine().ActiveSceneName(), "Game");
     EXPECT_TRUE(log.Contains("scene \"Lobby\" did not load; staying in \"Game\""));
     EXPECT_TRUE(UIContainer::mbEnableBackKey);
